The two tests that check whether a closed window comes back in its place, or maximized, repeat each other. Both spell out the same rectangle, the same preparation of a first window, and the same start of a later window from the saved settings. The threshold of 1000 that stands for a maximized window also appears in three checks, one of them in the hand-over test. Please give each of these a single home, so that the tests show only what differs and cannot drift apart. Keep every check, and let a failed preparation still end its test.

Window_comesBackInItsPlace and Window_comesBackMaximized are two variations of one scenario. A first window is placed and closed, then a later window is built from the same user folder and must come back as the first one was left. At present each test writes out the whole scenario, so the reader has to compare two long bodies to discover that the real differences are the maximizing, the repetition and the final checks.

The preparation is the largest repeated piece. Both tests define place as QRect(160, 150, 720, 500), open a block, create a Shown, verify IsActive, call setGeometry, wait until geometry() equals place, and verify that close() succeeds. The maximized test inserts only a showMaximized call and a wait between the geometry check and the close. The block matters as well: it destroys the first window and its settings object before the later window is created.

The second repeated piece is the later window. Both tests create a UserSettings on Places::UserFolder(), create a MainWindow with kData and an empty grid name, call RestorePlace and then show. The order is important, because the place has to be restored before the window appears. A change to how a window starts would have to be made in both copies, and forgetting one of them would leave the two tests exercising different starts without anything pointing that out.

The third piece is small but easy to misread. The number 1000 stands in three checks: after showMaximized, after the maximized window has come back, and in HandOver_comesToTheFront after setWindowState(Qt::WindowMaximized). Only the first has a comment explaining that the width serves as the sign that the maximizing took effect, and that this works because the place is only 720 wide. The other two show a bare number whose link to the rectangle has to be guessed.

I put the rectangle and the width test at the top of the anonymous namespace, as kPlace and LooksMaximized. They belong together, because the threshold is only meaningful as long as kPlace is narrower than it, and the comment can now say so in one spot. QRect has a constexpr constructor, so kPlace can be constexpr and adds no initialization at run time. The k prefix follows kData and kLongMs, which these tests already use.

For the later window I add a struct Restarted, which holds a UserSettings named Store and a MainWindow named Window and performs RestorePlace and show in its constructor. This is the same shape as Shown, which also keeps Store before Window. The member order keeps the lifetimes right: Window holds a reference to the settings, is built after Store, and is destroyed before it, just as the two local variables are today.

I considered using Shown for the later window and calling RestorePlace on it afterwards. That would not be the same test, because Shown calls show in its constructor, so the place would be restored on a window that is already visible. Shown also waits for the window to become active, which the maximized test does not ask of its later window. Restarted therefore leaves that wait to the caller, and only the place test performs it, exactly as now.

The preparation becomes a function LeaveWindow, which takes the state in which the window is to be closed. With Qt::WindowNoState it places the window, checks the geometry and closes it. With Qt::WindowMaximized it also calls showMaximized and waits for LooksMaximized before closing. I prefer a Qt::WindowState parameter to a bool, because the call then says what is meant. Its Shown is a local variable, so the first window is gone when the function returns, which replaces the explicit block.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside LeaveWindow would end only LeaveWindow, and the test would go on to examine a window whose preparation failed. After each call I therefore test QTest::currentTestFailed() and return. The same checks stop the same test as before; the only visible difference is that a failed preparation is reported at a line in LeaveWindow instead of a line in the test itself.

I also thought about merging both tests into one data-driven test with a column for the state. They share the start, but not the end: the place test opens the later window twice, to catch a frame that moves the window a little each time, and compares the full geometry. The maximized test opens it once, leaves the maximized state and compares only the size. A merged body would need branches for all of this and would be harder to read than two short tests.

As an example, take the ordinary case. Today the first window is set to (160, 150, 720, 500) and closed, and in each of the two passes a new window must reach the geometry (160, 150, 720, 500). With the new code LeaveWindow(Qt::WindowNoState) sets the same rectangle through kPlace, and each pass creates a Restarted inside the loop body and compares its geometry with kPlace. Because the object is created anew in each pass, the second pass still reads what the first one saved on closing.

For the maximized case, assume a screen 1920 pixels wide. The wait after showMaximized now compares the width with 1000, which is false for 720 and true for a width of 1920. LooksMaximized gives the same two answers. The later window must satisfy isMaximized() as well as the width test, and I keep both conditions, since the flag alone does not show that the window manager has applied the state. After showNormal the size must still become 720 x 500.

In HandOver_comesToTheFront I change only the wait. That test maximizes with setWindowState and goes on to set the state of its data row, so I leave the call itself alone and do not fold it into a common maximizing helper. A shared helper would have to settle on either showMaximized or setWindowState for both tests, and it would need another check for failure at each call, for a saving of one line.

No new case is needed, because the existing tests already pin down the behaviour that has to survive: the unchanged geometry over two starts, the maximized state and width after a start, and the size after leaving that state. What deserves attention in a review is that each of these checks is still reached, that the later window is created only after the first has been destroyed, and that both tests return when LeaveWindow has failed. No include is needed, since QRect, QWidget and QTest are already in use here.

@@ -18,6 +18,16 @@
 using namespace WaypostSupport;
 
 namespace {
+
+// The place that the tests give to a window. LooksMaximized relies on its being narrower than 1000.
+constexpr QRect kPlace(160, 150, 720, 500);
+
+// More than 1000 wide serves as the sign that the window manager has applied the maximizing, since
+// kPlace is only 720 wide.
+[[nodiscard]] bool LooksMaximized(const QWidget& window)
+{
+    return window.width() > 1000;
+}
 
 // A window in this process, to which later instances hand their files, as in main().
 struct FirstInstance : Shown
@@ -45,6 +55,39 @@
     std::optional<SingleInstance> Instance;
 };
 
+// A window as a later start of the program shows it: it reads the settings anew from the user folder,
+// and takes the place that the previous window left there.
+struct Restarted
+{
+    // Does not wait until the window is active; a test that needs this waits itself.
+    Restarted()
+        : Store(Places::UserFolder())
+        , Window(Store, kData, {})
+    {
+        Window.RestorePlace();
+        Window.show();
+    }
+
+    UserSettings Store;
+    MainWindow Window;
+};
+
+// Shows a window at kPlace and closes it, so that a later window can come back there. The state is
+// Qt::WindowNoState, or Qt::WindowMaximized to maximize the window before it is closed.
+// A failed check ends only this function, so callers must look at QTest::currentTestFailed.
+void LeaveWindow(Qt::WindowState state)
+{
+    Shown shown;
+    QVERIFY(shown.IsActive);
+    shown.Window.setGeometry(kPlace);
+    EVENTUALLY_EQUAL(shown.Window.geometry(), kPlace);
+    if (state == Qt::WindowMaximized) {
+        shown.Window.showMaximized();
+        EVENTUALLY(LooksMaximized(shown.Window));
+    }
+    QVERIFY(shown.Window.close());
+}
+
 } // namespace
 
 class tst_WaypostDesktop : public QObject
@@ -94,52 +137,32 @@
 
 void tst_WaypostDesktop::Window_comesBackInItsPlace()
 {
-    const QRect place(160, 150, 720, 500);
-    {
-        // This block's window sets the place. The later windows must restore it from UserSettings
-        // read from the same user folder.
-        Shown shown;
-        QVERIFY(shown.IsActive);
-        shown.Window.setGeometry(place);
-        EVENTUALLY_EQUAL(shown.Window.geometry(), place);
-        QVERIFY(shown.Window.close());
-    }
+    LeaveWindow(Qt::WindowNoState);
+    if (QTest::currentTestFailed())
+        return;
     for (int start = 0; start < 2; ++start) { // twice: the frame must not move the window a little each time
         // Each pass reads the settings anew, so it sees what the previous pass's window left on
         // closing.
-        UserSettings settings(Places::UserFolder());
-        MainWindow window(settings, kData, {});
-        window.RestorePlace();
-        window.show();
+        Restarted restarted;
+        MainWindow& window = restarted.Window;
         QVERIFY(QTest::qWaitForWindowActive(&window, kLongMs));
-        EVENTUALLY_EQUAL(window.geometry(), place);
+        EVENTUALLY_EQUAL(window.geometry(), kPlace);
         QVERIFY(window.close());
     }
 }
 
 void tst_WaypostDesktop::Window_comesBackMaximized()
 {
-    const QRect place(160, 150, 720, 500);
-    {
-        Shown shown;
-        QVERIFY(shown.IsActive);
-        shown.Window.setGeometry(place);
-        EVENTUALLY_EQUAL(shown.Window.geometry(), place);
-        shown.Window.showMaximized();
-        // More than 1000 wide serves as the sign that the maximizing took effect, since the place
-        // is only 720 wide.
-        EVENTUALLY(shown.Window.width() > 1000);
-        QVERIFY(shown.Window.close());
-    }
-    UserSettings settings(Places::UserFolder());
-    MainWindow window(settings, kData, {});
-    window.RestorePlace();
-    window.show();
-    EVENTUALLY(window.isMaximized() && window.width() > 1000);
+    LeaveWindow(Qt::WindowMaximized);
+    if (QTest::currentTestFailed())
+        return;
+    Restarted restarted;
+    MainWindow& window = restarted.Window;
+    EVENTUALLY(window.isMaximized() && LooksMaximized(window));
     // Leaving the maximized state must give back the 720 x 500 size saved before it; only the size
     // is compared, not the position.
     window.showNormal();
-    EVENTUALLY_EQUAL(window.size(), place.size());
+    EVENTUALLY_EQUAL(window.size(), kPlace.size());
 }
 
 void tst_WaypostDesktop::Dialog_takesTheFocus()
@@ -182,7 +205,7 @@
     // applied it before any minimizing.
     if (state.testFlag(Qt::WindowMaximized)) {
         window.setWindowState(Qt::WindowMaximized);
-        EVENTUALLY(window.width() > 1000);
+        EVENTUALLY(LooksMaximized(window));
     }
     window.setWindowState(state);
     EVENTUALLY(window.windowState() == state);
